The two quiz list queries hand their filters to the gateway exactly as the caller gave them. QuizGetQuestions sends blank tags, tags with stray spaces around them and repeated tags, and QuizGetHistory sends a time range whose start is later than its end. Neither kind of filter can mean what the caller intended, and the mistake stays hidden. Tags should go out trimmed, without blanks or repeats, in their original order; a list of only blanks counts as no tags. A backwards history range should end in an error text naming both times, with no history request sent. An end time of 0 stays accepted.

QuizGetQuestions and QuizGetHistory are the two quiz operations that take filters, and neither looks at them. In QuizGetQuestions, the build lambda walks the optional tag list and calls add_tags on each entry as it stands. In QuizGetHistory, the comment above the build lambda says outright that the range is unchecked and that a start later than the end is sent as given. The paging values are the exception, because PageSize and PageNumber replace a zero with 10 and 1. QuizManager passes its own tags and times straight into these calls, so this file is the last place to notice a bad filter before it is sent.

A concrete tag list shows the problem. With {" algebra", "", "algebra"}, the present loop adds three tags: one with a leading space, one empty and one clean. Whether the server trims, ignores or literally matches them is not something the client should depend on. If it matches literally, the empty tag and the padded one probably match no question at all. After the change the same list produces a single tag, "algebra", which is what the caller evidently meant.

For the tags I choose to tidy rather than refuse. A stray blank or a repeat does not make the intention unclear, so failing the whole call over it would be harsh, and PageSize and PageNumber already set the precedent of quietly repairing a value. The work goes into a helper, CleanTags, next to those two functions. It trims each tag with engine::Strings::Trim, skips what is empty afterwards, and keeps only the first occurrence of each remaining tag, so the order stays the caller's.

Two details of the tag handling deserve a decision. The comparison for repeats is exact, so "Algebra" and "algebra" remain two tags; I do not know that the server treats them as equal, and merging them could lose a filter. A list holding only blanks becomes empty, and the request then carries no tags. That fits the existing rule, stated in the comment beside the loop, that a missing list and an empty list make the same request.

CleanTags runs in the capture of the build lambda, and the lambda keeps the finished list instead of the optional. That makes the loop in the lambda simpler, because a missing list has already become an empty vector and the `if (tags)` test has nothing left to do. The search for repeats is a linear std::find over the tags collected so far. A set would need extra care to preserve the order, and a question filter probably holds only a few entries. std::find needs the <algorithm> header, so that include joins <utility>.

The time range is a different case. With startTime 200 and endTime 100, the request today goes out with those two numbers, and the likely answer is an empty page that looks just like a player without any history. Swapping the two ends would also give a valid range, but it would be a guess: the caller may have mixed up the arguments, or may have computed one of them wrongly. A clear error is more useful here than a plausible page of the wrong records, so the call ends with "startTime(200) 不能晚于 endTime(100)" through onError.

The end time 0 needs its own rule. A test in the program calls QuizGetHistory with zero for both times, and zero there most likely means that no limit is set. A start of 200 with an end of 0 would therefore be a reasonable query for everything since 200, although a plain comparison would call it backwards. BackwardRangeText returns an empty string when endTime is 0, and also when startTime is less than or equal to endTime, so a range covering a single instant passes as well.

The refusal uses the refuse member that Call already has, so I need no new path for it. The comment in Quiz() currently says that refuse stays empty, which stops being true for the history query, so I reword it: take and incomplete stay empty, while an operation may set refuse. Quiz() also asks for a token with ensureToken and noTokenText. The refusal is probably judged only after that token check, so a backwards range without a token may still start a login first. I accept that, since the purpose is to stop the history request itself.

Callers notice two things. A list with untidy tags now asks for a different, cleaner filter, and a backwards range reaches onError where a reply would have reached onSuccess. The signatures stay the same, so the calls in QuizManager compile as before. Whether QuizManager shows the new text to the player or only logs it still has to be checked, but an error text is something its callback already has to accept.

A test for the tags should send the list above and expect exactly one tag in the request, then send {"b", "a", "b"} and expect "b" followed by "a", and finally a list of blanks and expect none. For the history query, a test should hold a token, call with 200 and 100, and check that the error text arrives, that onSuccess stays silent and that no history request leaves. It should also pin the accepted neighbours: 200 with 200, 200 with 0, and zero for both.

@@ -6,6 +6,7 @@
 #include "engine/core/Strings.h"
 #include "game/net/ManagerUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game::net {
@@ -40,6 +41,30 @@
 // Only zero is replaced and there is no upper bound: 0 becomes 10, while 500 goes out as 500.
 std::uint32_t PageSize(std::uint32_t size) { return size ? size : 10; }
 std::uint32_t PageNumber(std::uint32_t number) { return number ? number : 1; }
+
+// The tags as a request carries them: trimmed, without blanks or repeats, in the order given. For
+// example, {" algebra", "", "algebra"} gives {"algebra"}. Case is left alone, so "Algebra" and
+// "algebra" stay two tags. No list gives an empty one.
+std::vector<std::string> CleanTags(const std::optional<std::vector<std::string>>& tags) {
+  std::vector<std::string> clean;
+  if (!tags) return clean;
+  for (const auto& tag : *tags) {
+    std::string trimmed = engine::Strings::Trim(tag);
+    if (trimmed.empty()) continue;
+    // A linear search keeps the order without a second container; the lists are short.
+    if (std::find(clean.begin(), clean.end(), trimmed) == clean.end())
+      clean.push_back(std::move(trimmed));
+  }
+  return clean;
+}
+
+// The error text for a time range that runs backwards, or an empty string for one that may be
+// sent. An end of 0 is taken as no end given, so it passes with any start; equal times pass too.
+std::string BackwardRangeText(std::uint64_t startTime, std::uint64_t endTime) {
+  if (endTime == 0 || startTime <= endTime) return {};
+  return "startTime(" + std::to_string(startTime) + ") 不能晚于 endTime(" +
+         std::to_string(endTime) + ")";
+}
 
 // Callers may leave onError empty, and calling an empty std::function throws, so the text is
 // dropped in that case.
@@ -85,8 +110,8 @@
 
   // Quiz calls need a token and leave the reply's result to the caller.
   static Call Quiz() {
-    // take, incomplete and refuse stay empty, so a quiz reply changes nothing in the session. The
-    // caller still has to set build and describe.
+    // take and incomplete stay empty, so a quiz reply changes nothing in the session. The caller
+    // still has to set build and describe, and may set refuse to check its arguments.
     Call call;
     call.ensureToken = true;
     call.noTokenText = kNoTokenText;
@@ -547,13 +572,12 @@
   // Starts from the shared quiz settings, so a failed result also arrives at onSuccess and must be
   // checked there.
   auto call = Call<api::quiz_get_questions_reply>::Quiz();
-  call.build = [gameType, tags = std::move(tags), qType, pageSize, pageNumber] {
+  call.build = [gameType, tags = CleanTags(tags), qType, pageSize, pageNumber] {
     api::up_msg up;
     auto* request = up.mutable_quiz_get_questions();
     request->set_game_type(gameType);
-    // No list and an empty list make the same request: one without tags.
-    if (tags)
-      for (const auto& tag : *tags) request->add_tags(tag);
+    // No list, an empty list and a list of blanks make the same request: one without tags.
+    for (const auto& tag : tags) request->add_tags(tag);
     request->set_q_type(qType);
     // The defaults are applied while building, so a size and number of 0 and 0 go out as 10 and 1.
     request->set_page_size(PageSize(pageSize));
@@ -632,8 +656,10 @@
     std::uint32_t pageSize, std::uint32_t pageNumber,
     ReplyCallback<api::quiz_get_history_reply> onSuccess, ErrorCallback onError) {
   auto call = Call<api::quiz_get_history_reply>::Quiz();
-  // The time range is passed on unchecked: a start later than the end is sent as given, and only
-  // the paging values get defaults.
+  // A backwards range is refused rather than swapped: the caller may have computed either end
+  // wrongly, and an empty page would look like a player without any history.
+  call.refuse = [startTime, endTime] { return BackwardRangeText(startTime, endTime); };
+  // The times that pass are sent as given; only the paging values get defaults.
   call.build = [gameType, startTime, endTime, pageSize, pageNumber] {
     api::up_msg up;
     auto* request = up.mutable_quiz_get_history();
